The position-and-size window tests can pass while a box ends up in the wrong place. Closing the text window is accepted as long as the top is not 300. After Apply, the canvas is compared in a single coordinate, and a second text box is checked for position but not for size. The image window has no test for closing it without Apply, nor for one bad entry beside a good left-hand neighbour such as a valid top. Please make these tests compare the box's full position and size, in the document and on the canvas, and cover those two image cases.

The position windows exist to write numbers into a box: top and left for an image, and width and height as well for a text box. The tests should therefore fail whenever one of those numbers lands wrongly, in the document or on the canvas. Several of the present checks are too loose for that, and the weakness lies in the tests' own logic, not in the program.

The clearest case is the end of the Auto Height test. It types a top of 300, closes the frame and then verifies `item.Top != 300`. That says the typed value is not there, but it does not say that the old value is. If closing reset the top to 0, the check would still pass, although the box would have moved. What the test means is that the box is unchanged, so it has to compare with the state before typing.

The canvas checks have a similar gap. After the image Apply only `Rect.Top` is compared, after the text size Apply only `Rect.Width`, and in the two-box test only `Rect.Top` again. Take the two-box entries 300, 250, 120 and 80. If the refresh swapped width and height, the hit frame of text1 would be 1200 twips wide instead of 1800, and the present comparison with 300 * 15 would not notice. With all four values compared, the width reads 80 where 120 is expected, and the test fails.

The same two-box test saves `text2Top` and `text2Left` to prove that Apply leaves text2 alone. The window also writes a width and a height, though, so text2 could be resized to 120 by 80 without a failure. Its canvas rectangle is not compared with the saved values either. The saved state has to cover the size, and it has to be compared on both sides.

I want one small value type for this, holding top, left, width and height in page pixels with a defaulted equality. One template reads it from a text or image record, since both carry the same four fields. A second function reads it from a canvas item by dividing the rectangle by 15. One expected value then serves for the document and for the canvas, and the tests state it once.

Adding the missing comparisons field by field in the existing style would also work, but it takes eight lines per box and invites the same omission again. Comparing whole `TextItem` records is possible too, because they have an equality operator. That would tie these tests to fonts, padding and other fields that the position windows have no business with, and Auto Height deliberately changes a flag that closing keeps. The four geometry values are the right scope.

The fields are doubles because the canvas works in doubles. Rounding the rectangle to whole pixels would hide a box that sits a few twips off. The division is harmless for correct values: 850 * 15 is 12750, and 12750 / 15 gives exactly 850. A rectangle at 12757 would give a fraction and fail. The factor 15 holds because these tests run at full zoom, which the present comparisons already assume.

A plain comparison of a custom type tells the reader only that two values differ. Qt Test looks up a `toString` overload in the type's own namespace, so I put one beside the type and let it print the four numbers by name. This is also why I prefer converting the canvas rectangle to comparing it directly as a `TwipRect`: both sides then print in pixels and in the same order.

For the image window, the first test enters 900 for the top and 25 for the left, and expects 850 and 25. The test for an empty top and a pasted "4a" has both entries bad at once. The reverse of the first case is missing: a good top beside a bad left. With a top margin of 20, a typed top of 200 and a pasted "4a", I expect 200 and 0 with one warning. If the window replaced the top as soon as the left failed, the top would become 20, and neither present test would tell.

The test for empty or pasted entries counts one message but does not look at its text, so any other single message would satisfy it. The text is already held in `kUnacceptable`, and comparing with it costs one line. I use the same check for the new case with one bad entry.

Closing the image window without Apply needs its own test. I type 300 and 250, close the frame and expect the new box still at 100, 100 with its size of 150 by 150, in the document and on the canvas. The test also expects no message and the main menus enabled again. The text window's test closes the same way, so I expect the image window to behave alike. It is a separate window, however, and deserves its own proof.

The Auto Height test needs care over when the state is saved. Auto Height changes the stored height at once, and that change is meant to survive closing, so the geometry has to be taken after the last click on the check box and before typing. I also type a left of 250, so the discard is shown for two fields. I leave the width alone there, since it may feed the height estimate. A short check that the saved top is not 300 keeps the typed value meaningful.

The snapping tests keep their expected numbers. The image entries 14 and 25 become 10 and 30, and the size of 150 by 150 is a multiple of 10 anyway. The text box still ends at 10, 30, 100 and 100. What is new there is that the canvas must agree in all four values. In the two-box test I also expect no warning, because the four entries are taken as typed and nothing is substituted.

The existing expectations stay in force: every value compared today is part of a full geometry afterwards, and the inequality with 300 becomes the stronger equality with the saved state. The one assumption to confirm when the tests run is that a new image box is 150 wide as well as 150 high. That is probably so, because the default slot size is 150 in both directions. The program itself needs no change.

@@ -41,6 +41,39 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Where a box stands and how large it is, in page pixels: the values the position windows write,
+// compared together so that no coordinate is forgotten.
+struct BoxGeometry {
+    double Top = 0;
+    double Left = 0;
+    double Width = 0;
+    double Height = 0;
+    friend bool operator==(const BoxGeometry&, const BoxGeometry&) = default;
+};
+
+// QCOMPARE finds this beside the type and prints the values of a failed comparison.
+char* toString(const BoxGeometry& box)
+{
+    return QTest::toString(u"top %1, left %2, width %3, height %4"_s.arg(box.Top)
+                               .arg(box.Left)
+                               .arg(box.Width)
+                               .arg(box.Height));
+}
+
+// The geometry the document holds for a text or image box.
+template <class Item>
+BoxGeometry GeometryOf(const Item& item)
+{
+    return {double(item.Top), double(item.Left), double(item.Width), double(item.Height)};
+}
+
+// The geometry the canvas shows. Its rectangles are in twips, 15 per pixel at full zoom; nothing
+// is rounded, so a rectangle off by a few twips does not pass.
+BoxGeometry ShownGeometry(const CanvasItem& item)
+{
+    return {item.Rect.Top / 15, item.Rect.Left / 15, item.Rect.Width / 15, item.Rect.Height / 15};
 }
 
 // A new image box at 100, 100 with its dialog, and the position window opened by a click on
@@ -112,10 +145,10 @@
         QCOMPARE(Recorded().Messages[0].Title, u"Unacceptable entry"_s);
         QCOMPARE(Recorded().Messages[0].Text, kUnacceptable);
         QCOMPARE(Recorded().Messages[0].Icon, MessageIcon::Warning);
-        QCOMPARE(item.Top, 850);  // 150 high on a page 1000 high
-        QCOMPARE(int(item.Left), 25);
-        // The canvas rectangle is in twips, 15 per pixel: 850 * 15.
-        QCOMPARE(program.App().Canvas.ImgImage[program.Run().ImgIndex].Rect.Top, 850.0 * 15);
+        // 150 high on a page 1000 high; the size stays as it was.
+        const BoxGeometry expected{850, 25, 150, 150};
+        QCOMPARE(GeometryOf(item), expected);
+        QCOMPARE(ShownGeometry(program.App().Canvas.ImgImage[program.Run().ImgIndex]), expected);
         QCOMPARE(In<QLabel>(program, u"FrmImage"_s, u"LblTop"_s)->text(), u"Top: 850"_s);
         // Apply, even after the warning, closes the window and gives back both the main menus and
         // the image dialog's Name button.
@@ -137,8 +170,44 @@
         In<QLineEdit>(program, u"FrmImageDim"_s, u"TxtImageLeft"_s)->setText(u"4a"_s);  // a paste
         program.Press(u"FrmImageDim"_s, u"CmndApply"_s);
         QCOMPARE(Recorded().Messages.size(), 1);
-        QCOMPARE(item.Top, 20);
-        QCOMPARE(int(item.Left), 0);
+        QCOMPARE(Recorded().Messages[0].Text, kUnacceptable);
+        const BoxGeometry expected{20, 0, 150, 150};
+        QCOMPARE(GeometryOf(item), expected);
+        QCOMPARE(ShownGeometry(program.App().Canvas.ImgImage[program.Run().ImgIndex]), expected);
+    }
+
+    // A bad left beside a good top: the top is kept as typed, not replaced by the margin.
+    void aGoodEntryIsKeptBesideABadOne()
+    {
+        TestProgram program;
+        program.Doc().MarginTop = 20;
+        ImageItem& item = ImageBoxWithPositionWindow(program);
+        Type(In<QLineEdit>(program, u"FrmImageDim"_s, u"TxtImageTop"_s), u"200"_s);
+        In<QLineEdit>(program, u"FrmImageDim"_s, u"TxtImageLeft"_s)->setText(u"4a"_s);  // a paste
+        program.Press(u"FrmImageDim"_s, u"CmndApply"_s);
+        QCOMPARE(Recorded().Messages.size(), 1);
+        QCOMPARE(Recorded().Messages[0].Text, kUnacceptable);
+        const BoxGeometry expected{200, 0, 150, 150};
+        QCOMPARE(GeometryOf(item), expected);
+        QCOMPARE(ShownGeometry(program.App().Canvas.ImgImage[program.Run().ImgIndex]), expected);
+    }
+
+    void closingTheImageWindowDiscardsTheEntries()
+    {
+        TestProgram program;
+        ImageItem& item = ImageBoxWithPositionWindow(program);
+        Type(In<QLineEdit>(program, u"FrmImageDim"_s, u"TxtImageTop"_s), u"300"_s);
+        Type(In<QLineEdit>(program, u"FrmImageDim"_s, u"TxtImageLeft"_s), u"250"_s);
+        // Closing the frame instead of pressing Apply.
+        program.ToolWindow(u"FrmImageDim"_s)->parentWidget()->close();
+        Settle();
+        QVERIFY(program.ToolWindow(u"FrmImageDim"_s) == nullptr);
+        QVERIFY(program.Window().MainMenusEnabled());
+        QVERIFY(Recorded().Messages.isEmpty());
+        // The box is still where it was made.
+        const BoxGeometry expected{100, 100, 150, 150};
+        QCOMPARE(GeometryOf(item), expected);
+        QCOMPARE(ShownGeometry(program.App().Canvas.ImgImage[program.Run().ImgIndex]), expected);
     }
 
     void imagePositionSnapsAfterTheChecks()
@@ -160,8 +229,9 @@
         QVERIFY(Recorded().Messages.isEmpty());
         // Snapping comes after the range checks: 14 goes down to 10 and 25 goes up to 30, and
         // neither change raises a warning.
-        QCOMPARE(item.Top, 10);
-        QCOMPARE(int(item.Left), 30);
+        const BoxGeometry expected{10, 30, 150, 150};
+        QCOMPARE(GeometryOf(item), expected);
+        QCOMPARE(ShownGeometry(program.App().Canvas.ImgImage[program.Run().ImgIndex]), expected);
         QCOMPARE(In<QLabel>(program, u"FrmImage"_s, u"LblLeft"_s)->text(), u"Left: 30"_s);
     }
 
@@ -192,12 +262,9 @@
         }
         program.Press(u"FrmTextDim"_s, u"CmdApply"_s);
         QVERIFY(Recorded().Messages.isEmpty());
-        QCOMPARE(item.Top, 10);
-        QCOMPARE(int(item.Left), 30);
-        QCOMPARE(int(item.Width), 100);
-        QCOMPARE(item.Height, 100);
-        // Width in twips: 100 * 15.
-        QCOMPARE(program.App().Canvas.ImgText[program.Run().TxtIndex].Rect.Width, 100.0 * 15);
+        const BoxGeometry expected{10, 30, 100, 100};
+        QCOMPARE(GeometryOf(item), expected);
+        QCOMPARE(ShownGeometry(program.App().Canvas.ImgText[program.Run().TxtIndex]), expected);
         QVERIFY(program.Window().MainMenusEnabled());
     }
 
@@ -239,15 +306,22 @@
         // kept.
         check->click();
 
-        // Closing discards the entries but not Auto Height.
+        // Closing discards the entries but not Auto Height. The geometry is saved after the last
+        // click, because the estimated height is meant to stay.
+        const CanvasItem& shown = program.App().Canvas.ImgText[program.Run().TxtIndex];
+        const BoxGeometry before = GeometryOf(item);
+        const BoxGeometry shownBefore = ShownGeometry(shown);
+        QVERIFY(before.Top != 300);  // the entry would move the box
         Type(In<QLineEdit>(program, u"FrmTextDim"_s, u"TxtTop"_s), u"300"_s);
-        // Closing the frame instead of pressing Apply discards the typed top of 300.
+        Type(In<QLineEdit>(program, u"FrmTextDim"_s, u"TxtLeft"_s), u"250"_s);
+        // Closing the frame instead of pressing Apply discards the typed top and left.
         program.ToolWindow(u"FrmTextDim"_s)->parentWidget()->close();
         Settle();
         QVERIFY(program.ToolWindow(u"FrmTextDim"_s) == nullptr);
         QVERIFY(program.Window().MainMenusEnabled());
         QCOMPARE(int(item.AutoHeight), 1);
-        QVERIFY(item.Top != 300);
+        QCOMPARE(GeometryOf(item), before);
+        QCOMPARE(ShownGeometry(shown), shownBefore);
 
         // Opened again, the height shows "auto" and is estimated anew.
         OpenTextDim(program.App());
@@ -269,9 +343,8 @@
         const int second = program.Run().TxtIndex;
         TextItem& text1 = program.Doc().TextItems[first];
         TextItem& text2 = program.Doc().TextItems[second];
-        // text2's position is saved to prove later that Apply never touched it.
-        const std::int32_t text2Top = text2.Top;
-        const std::int16_t text2Left = text2.Left;
+        // text2's position and size are saved to prove later that Apply never touched them.
+        const BoxGeometry text2Before = GeometryOf(text2);
         program.Trigger(u"List2"_s);
         ChooseInList(program, u"text1"_s);
         // Choosing text1 and pressing Edit makes it the box under edit before the window opens,
@@ -290,15 +363,14 @@
         }
         program.Press(u"FrmTextDim"_s, u"CmdApply"_s);
         QVERIFY(program.ToolWindow(u"FrmTextDim"_s) == nullptr);
-        QCOMPARE(text1.Top, 300);
-        QCOMPARE(int(text1.Left), 250);
-        QCOMPARE(int(text1.Width), 120);
-        QCOMPARE(text1.Height, 80);
-        QCOMPARE(text2.Top, text2Top);
-        QCOMPARE(text2.Left, text2Left);
+        QVERIFY(Recorded().Messages.isEmpty());
+        const BoxGeometry expected{300, 250, 120, 80};
+        QCOMPARE(GeometryOf(text1), expected);
+        QCOMPARE(GeometryOf(text2), text2Before);
         const CanvasModel& canvas = program.App().Canvas;
-        // text1's canvas rectangle moves to 300 * 15 twips.
-        QCOMPARE(canvas.ImgText[first].Rect.Top, 300.0 * 15);
+        // On the canvas too, text1 takes the entries and text2 stays as it was.
+        QCOMPARE(ShownGeometry(canvas.ImgText[first]), expected);
+        QCOMPARE(ShownGeometry(canvas.ImgText[second]), text2Before);
         QCOMPARE(int(program.Run().TxtIndex), second);
         // The focus frame stays on text2's rectangle, so Apply did not move the selection back to
         // text1.
